On the HUD customisation page, the reset button puts every customisable window back to its default place. A player who has misplaced one window must therefore give up all the other placements or drag that one back by hand. The window list should offer a reset for each window, usable only while that window is away from its default. Windows that are always shown are missing from the list today, although they can be moved too. They should appear there with their name and a reset, but without a check box. The visibility boxes keep working as they do now.

The page works on placements in bulk. One button resets every window to its default place and another puts every window back where it stood when the page opened. The list inside the scroll view is the only part of the page that deals with windows one at a time, and all it offers there is a check box for visibility. Someone who has arranged several windows and spoiled one of them has no way to undo just that one, short of dragging it back by eye.

The list also leaves some windows out. OnListCreate skips an entry whose alwaysShown byte has bit 0 set, and the comment there admits that such a window still has a placement handle. It can therefore be moved like the others while the list never mentions it. As long as the list holds nothing but visibility boxes that is reasonable, since such a window has nothing to tick. Once the list resets placements, the omission becomes a gap.

So I turn the list from a column of boxes into a column of rows. Each row has a caption and a reset button. The caption is the familiar check box, or a plain label when the window is always shown. Every window of the set that is found in the view frame gets a row, and a window that is absent from the view frame is still passed over, because its caption comes from the window itself.

I consider putting the single reset on the placement handle instead. The handle belongs to UiCtlPlaceProc, though, which is a control of its own with its own hit codes, and a button there would cover the window being placed. The list already names the windows, already hears UI_MSG_PREF_WINDOW_CHANGED and already receives what it needs through the GmCustomizeSet, so the feature fits there without touching any other file.

The child codes need care. Today a box's child code is the window's preference id, and both the notify handler and the preference handler depend on that. I keep it for boxes. The reset button takes ROW_RESET_CODE plus the id and a label takes ROW_LABEL_CODE plus the id, so the three kinds cannot be confused as long as the ids stay below 0x10000. They are rows of the preference table, so they probably stay far below it. Two assertions in AddRow catch a clash if that ever changes.

A label could share the plain preference id with the boxes, since no row has both. I decide against it for two reasons. The state refresh would then find a label under the id and send it a check message. Text controls may also have notifications of their own numbered like CTL_BTN_NOTIFY_CHECKED, and one of those would be taken for a tick and written to the preference. With a separate code, a child found under a preference id is a check box in every case.

Take a set with the preferences 40, 41 and 42, where the second window is always shown. Under the present lines the list makes two children, 40 and 42, and window 41 does not appear. Under the new lines there are three rows. Their captions are 40, 0x20029 and 42, and their reset buttons are 0x10028, 0x10029 and 0x1002A.

Suppose windows 40 and 42 have been moved and the button 0x1002A is clicked. RowOf finds the row of preference 42 and PrefResetWindow runs for 42 alone, so the placement of 40 stays. Today no child of the list has the code 0x1002A, and a CTL_BTN_NOTIFY_CLICK from a box leads to nothing, because the handler acts only on the checked and unchecked notifications. That remains so: for a box, the new handler still reacts to those two and writes the visibility exactly as before.

The enabled state of a row's button follows PrefIsWindowDefault, so there is something to press only when the window is away from its default. I put this into ShowRow together with the check mark and call it both when a row is made and when the preference changes. Dragging a window by its handle stores its placement in the preference, so the button should come alive during the session without extra wiring. After a reset, the change message should disable it again by the same path, and the page's own buttons listen to that message as well.

Resetting a window may also change its visibility, since the default record carries a visible flag along with the placement. That is no special case here. ShowRow reads the visibility again from the preferences whenever the window's record changes, so the box shows whatever the reset stored. It is also what the bulk reset probably does to each window, so the two should agree.

The layout needs a row group for each window inside the existing column. The caption keeps the minimum width that DLG_CUSTOMIZE_LIST_MSG_SET_COLUMN sends, so the buttons line up one below the other unless a title is wider than that column. On a page 600 wide the column is 390. With a margin of 8 and a button at its minimum of 100, a row takes 498, which leaves about 100 for the view's border and scroll bar. The column formula can therefore stay as it is.

The button reuses the label of the page's reset button, because I have no other text id to draw on, and its position beside the window's name makes clear what it applies to. If the translated label is wider than 100, the button grows with it, since the width is only a minimum. I give the button the compact flag so that the rows stay closer to the height of a check box. The new children carry the same 0x300 frame styles as the boxes, so a caption or label that changes size should reach the list's layout in the same way.

Failure cases stay mild. If a caption cannot be created, the row is not recorded and gets no button, as a failed box is left out today. If only the button is missing, the caption still works, because Enable passes over a missing child and the layout counts one as hidden. Null message data or an empty set still gives an empty list.

A test should fill a set with one ordinary and one always shown window. It should check that only the ordinary one has a child under its preference id and that both have a reset button, disabled at first when both stand at their defaults. Then it should move both windows, click one reset, and see that window back at its default with its button disabled while the other keeps its placement. Ticking and clearing the box should still change the visibility alone.

@@ -1,5 +1,6 @@
 // The HUD customisation page: placement handles over the game view's customisable windows while
-// it lives, the window list's visibility boxes, and reset and revert of every placement.
+// it lives, the window list with its visibility boxes and a reset for each window, and reset and
+// revert of every placement together.
 #include <algorithm>
 #include <vector>
 
@@ -19,10 +20,10 @@
 
 // Builds a page that puts a placement handle over each customisable window and remembers where the
 // windows stood when it opened. OnCreate broadcasts an empty GmCustomizeSet for a listener to
-// fill, and that one set feeds both the handles and the list of visibility boxes. Changes are
-// written to the window preferences, and UI_MSG_PREF_WINDOW_CHANGED brings the reset and revert
-// buttons and the boxes up to date. Page and list are separate CtlInstance classes; the page's
-// OnSize tells the list its width by message.
+// fill, and that one set feeds both the handles and the window list, which has a row for each
+// window. Changes are written to the window preferences, and UI_MSG_PREF_WINDOW_CHANGED brings
+// the page's reset and revert buttons and the rows up to date. Page and list are separate
+// CtlInstance classes; the page's OnSize tells the list its width by message.
 enum : u32 {
     TEXT_LITERAL = 8,
     TEXT_RESET = 41930,
@@ -34,12 +35,22 @@
     LABEL_STYLES = 0x100,
     VIEW_STYLES = 0x20000,
     CHECK_STYLES = 0x8300,
+    // The label and the reset button of a list row, with the same frame styles (0x300) as the
+    // check boxes.
+    ROW_LABEL_STYLES = 0x300,
+    ROW_RESET_STYLES = 0x20300,
     HANDLE_STYLES = 1,
     HEADER_TEXT_STYLE = 8,
     FLAG_NO_CHECK_BOX = 1,
     RECORD_GROWTH = 9,
+    // Child codes in the window list. A check box has the window's preference id itself; the
+    // other children of a row have the id plus one of these.
+    ROW_RESET_CODE = 0x10000,
+    ROW_LABEL_CODE = 0x20000,
 };
 constexpr float kHalfLine = 8, kButtonMin = 140;
+// A row's reset button: its least width and its distance from the caption.
+constexpr float kRowResetMin = 100, kRowGap = 8;
 // The list's text column: the page's width less this, never narrower than the boxes' left inset.
 constexpr float kColumnLess = 210, kListInset = 3;
 
@@ -136,7 +147,7 @@
     if (const FrameId view = FrameCreate(frame, VIEW_STYLES, DLG_CUSTOMIZE_CHILD_LIST, UiCtlViewProc, nullptr, nullptr)) {
         FrameAddClass(view, UiCtlFrameSkinProc, 0);
         // The set is a local of this function, so the list has to take what it needs during its
-        // creation; OnListCreate keeps the preference ids in m_boxes.
+        // creation; OnListCreate keeps the preference ids in m_rows.
         CtlViewSetPage(view, 0, DlgCustomizeListProc, &set);
     }
     MakeHandles(page, set);
@@ -230,50 +241,80 @@
 }
 
 // ---- window list ----------------------------------------------------------------------------------------
+// One line of the list: a caption, which is a check box or a plain label, and a reset button.
+struct Row {
+    u32 pref;
+    // The preference id for a check box. A window that is always shown has a label instead, with
+    // the code ROW_LABEL_CODE + pref, so a child found under a preference id is always a check
+    // box.
+    u32 captionCode;
+};
+
 class CustomizeList : public CtlObject {
 public:
     static FrameProc Handler(u32 msgId);
     void BuildLayout(Ui::CLayout *layout) override;
 
-    std::vector<u32> m_boxes;  // child codes (window preferences) in the set's order
-    // One layout node for each box, filled by BuildLayout and kept so that OnListSetColumn can
+    // The row that has the child as its caption or its reset button, null for any other code.
+    const Row *RowOf(u32 childCode) const {
+        for (const Row &row : m_rows)
+            if (childCode == row.captionCode || childCode == ROW_RESET_CODE + row.pref)
+                return &row;
+        return nullptr;
+    }
+
+    std::vector<Row> m_rows;  // in the set's order
+    // One layout node for each caption, filled by BuildLayout and kept so that OnListSetColumn can
     // change the widths later. The list does not delete them.
-    std::vector<Ui::CLayout::SizeNode *> m_boxNodes;
+    std::vector<Ui::CLayout::SizeNode *> m_captionNodes;
 };
 
-// The box's child code is the window's preference id, not its code in the view frame. This lets
-// OnListNotify and OnListPrefWindowChanged go from box to preference and back without a table.
-void AddBox(CustomizeList *list, FrameId frameId, FrameId window, u32 childCode) {
-    // Since preference ids serve as child codes, two windows in the set must not share one.
-    ASSERT(!FrameGetChild(frameId, childCode));
+// Brings a row in line with the stored preference: the check mark, if the row has a box, and
+// whether there is anything to reset.
+void ShowRow(FrameId frameId, const Row &row) {
+    // A label has another child code, so nothing is found here for a window that is always shown.
+    if (const FrameId box = FrameGetChild(frameId, row.pref))
+        CtlBtnSetCheck(box, PrefGetWindowVisible(row.pref) != 0);
+    Enable(frameId, ROW_RESET_CODE + row.pref, !PrefIsWindowDefault(row.pref));
+}
+
+// The child codes are made from the window's preference id, not from its code in the view frame.
+// This lets OnListNotify and OnListPrefWindowChanged go from control to preference and back.
+void AddRow(CustomizeList *list, FrameId frameId, FrameId window, u32 pref, bool alwaysShown) {
+    const Row row = {pref, alwaysShown ? ROW_LABEL_CODE + pref : pref};
+    // Since the codes come from preference ids, two windows in the set must not share one.
+    ASSERT(!FrameGetChild(frameId, row.captionCode));
+    ASSERT(!FrameGetChild(frameId, ROW_RESET_CODE + pref));
     const char16_t *title = FrameGetTitle(window);
     // The title is wrapped as a literal parameter of coded text, and a window without a title gets
     // an empty caption.
-    const char16_t *caption = TextEncode(TEXT_LITERAL, TEXT_PARAM_LITERAL_1, title ? title : u"", 0);
-    const FrameId box = FrameCreate(frameId, CHECK_STYLES, childCode, UiCtlBtnProc, const_cast<char16_t *>(caption), nullptr);
-    if (!box)
+    const char16_t *coded = TextEncode(TEXT_LITERAL, TEXT_PARAM_LITERAL_1, title ? title : u"", 0);
+    const FrameId caption = FrameCreate(frameId, alwaysShown ? ROW_LABEL_STYLES : CHECK_STYLES, row.captionCode,
+                                        alwaysShown ? UiCtlTextProc : UiCtlBtnProc, const_cast<char16_t *>(coded), nullptr);
+    // Without its caption a row is not recorded, so BuildLayout adds no controls for it.
+    if (!caption)
         return;
-    CtlBtnSetCheck(box, PrefGetWindowVisible(childCode) != 0);
-    // A box that could not be created is not recorded, so BuildLayout adds no control for it.
-    list->m_boxes.push_back(childCode);
+    if (const FrameId reset = FrameCreate(frameId, ROW_RESET_STYLES, ROW_RESET_CODE + pref, UiCtlBtnProc, Coded(TEXT_RESET), nullptr))
+        FrameSetClassFlags(reset, UiCtlBtnProc, UI_CTL_BTN_FLAG_COMPACT, 0);
+    ShowRow(frameId, row);
+    list->m_rows.push_back(row);
 }
 
 int OnListCreate(const FrameMsgHdr *hdr, void *msgData, void *) {
     const FrameId frameId = hdr->frameId;
     CustomizeList *list = CtlInstancePtr<CustomizeList>(hdr);
     // Null at either level, the message data or the create parameter it points to, leaves the list
-    // without boxes.
+    // without rows.
     const auto *set = msgData ? static_cast<const GmCustomizeSet *>(*static_cast<void **>(msgData)) : nullptr;
     if (set && set->viewFrame) {
         for (u32 i = 0; i < set->count; ++i) {
-            // Just bit 0 is looked at. A window skipped here still has a placement handle, since
-            // MakeHandles does not test this flag.
-            if (set->alwaysShown[i] & FLAG_NO_CHECK_BOX)
-                continue;
-            // A window absent from the view frame gets no box, as the caption is taken from the
+            // Just bit 0 is looked at. A window with the flag has nothing to tick, but it has a
+            // placement handle like the others and so a placement to reset.
+            const bool alwaysShown = (set->alwaysShown[i] & FLAG_NO_CHECK_BOX) != 0;
+            // A window absent from the view frame gets no row, as the caption is taken from the
             // window itself.
             if (const FrameId window = FrameGetChild(set->viewFrame, set->codes[i]))
-                AddBox(list, frameId, window, set->prefs[i]);
+                AddRow(list, frameId, window, set->prefs[i], alwaysShown);
         }
     }
     FrameRegisterMsg(frameId, UI_MSG_PREF_WINDOW_CHANGED);
@@ -282,19 +323,29 @@
 
 int OnListNotify(const FrameMsgHdr *hdr, void *msgData, void *) {
     const auto *notify = static_cast<const FrameMsgNotify *>(msgData);
-    // The control id is used as a preference id below, so it must first prove to be one of this
-    // list's boxes.
-    if (!notify || !FrameGetChild(hdr->frameId, notify->controlId))
-        return 0;
-    if (notify->notifyId == CTL_BTN_NOTIFY_CHECKED || notify->notifyId == CTL_BTN_NOTIFY_UNCHECKED)
-        PrefSetWindowVisible(notify->controlId, notify->notifyId == CTL_BTN_NOTIFY_CHECKED);
-    return 0;
-}
-
-// The boxes at least as wide as the page's text column, so the view gives the list that width.
+    if (!notify)
+        return 0;
+    // The preference is taken from the row, so the control must first prove to belong to one.
+    const Row *row = CtlInstancePtr<CustomizeList>(hdr)->RowOf(notify->controlId);
+    if (!row)
+        return 0;
+    if (notify->controlId == ROW_RESET_CODE + row->pref) {
+        // The row itself is brought up to date by UI_MSG_PREF_WINDOW_CHANGED.
+        if (notify->notifyId == CTL_BTN_NOTIFY_CLICK)
+            PrefResetWindow(row->pref);
+    } else if (notify->controlId == row->pref) {
+        // Just a check box gets here; what a label notifies is not about visibility.
+        if (notify->notifyId == CTL_BTN_NOTIFY_CHECKED || notify->notifyId == CTL_BTN_NOTIFY_UNCHECKED)
+            PrefSetWindowVisible(row->pref, notify->notifyId == CTL_BTN_NOTIFY_CHECKED);
+    }
+    return 0;
+}
+
+// The captions at least as wide as the page's text column, so that the reset buttons after them
+// stand in line; a title wider than the column moves its own button to the right.
 int OnListSetColumn(const FrameMsgHdr *hdr, void *msgData, void *) {
     const Coord2f column = {*static_cast<const float *>(msgData), 0};
-    for (Ui::CLayout::SizeNode *node : CtlInstancePtr<CustomizeList>(hdr)->m_boxNodes)
+    for (Ui::CLayout::SizeNode *node : CtlInstancePtr<CustomizeList>(hdr)->m_captionNodes)
         node->SetDims(&column, Ui::CLayout::DIMS_TYPE_MIN);
     // The size is invalidated once, after all the nodes have their new minimum, so that the list
     // is measured with them.
@@ -307,11 +358,10 @@
     if (!msg)
         return 0;
     // The message says just which preference changed. The state is read from the preferences, so a
-    // box also follows a change made outside this list.
-    for (u32 code : CtlInstancePtr<CustomizeList>(hdr)->m_boxes)
-        if (code == msg->pref)
-            if (const FrameId box = FrameGetChild(hdr->frameId, code))
-                CtlBtnSetCheck(box, PrefGetWindowVisible(code) != 0);
+    // row also follows a change made outside this list, such as a window dragged by its handle.
+    for (const Row &row : CtlInstancePtr<CustomizeList>(hdr)->m_rows)
+        if (row.pref == msg->pref)
+            ShowRow(hdr->frameId, row);
     return 0;
 }
 
@@ -325,11 +375,21 @@
     }
 }
 
-// One box a line.
+// One window a line: the caption, then its reset button.
 void CustomizeList::BuildLayout(Ui::CLayout *layout) {
+    // As on the page, the 0 sets no minimum for the height.
+    const Coord2f resetDims = {kRowResetMin, 0};
+    // Left, bottom, right, top: just the gap to the caption.
+    const Rect2f resetMargins = {kRowGap, 0, 0, 0};
     layout->BeginColumn(3, 0, FALSE);
-    for (u32 code : m_boxes)
-        m_boxNodes.push_back(layout->AddControl(code, 3, 0, TRUE));
+    for (const Row &row : m_rows) {
+        layout->BeginRow(0, 0, TRUE);
+        m_captionNodes.push_back(layout->AddControl(row.captionCode, 0, 0, TRUE));
+        Ui::CLayout::SizeNode *reset = layout->AddControl(ROW_RESET_CODE + row.pref, 0, 0, TRUE);
+        reset->SetDims(&resetDims, Ui::CLayout::DIMS_TYPE_MIN);
+        reset->SetMargins(&resetMargins);
+        layout->End();
+    }
     layout->End();
 }
 
